The screen reader tests all rest on one set of checks: a control without a name, an object name read aloud, a caption read twice, a name shared by two settings, and stray areas and frames. Nothing shows that these checks still find anything. If one of them stopped working, every screen would pass and a real fault would go unnoticed. We want tests that present each of these faults and confirm that it is recognised for what it is, that similar but harmless cases pass, and that a real window is judged as it currently shows. What the screens are held to stays the same.

The weakness is in how the result of readerFaults is used. expectNamed asserts that the returned list is empty and that announced(window) is not, and the intro test collects the same list into a set and asserts that the set is empty. Both are assertions of absence. A condition in readerFaults that can no longer become true looks exactly like a screen without faults, so these tests are silent in the one situation where they should warn us.

The guard in expectNamed covers only part of this. It proves that the walk returned at least one node, but not that any branch would react to a bad one. If the regular expression lost a prefix, or the count in controlNames stopped growing, announced(window) would still be full and faults would still be empty. I want positive cases, in which a known fault goes in and the matching judgement comes out.

Two things in the present shape make that awkward. readerFaults takes a QWidget and does everything at once: it gathers the object names, walks the tree and judges the nodes. It also returns a QStringList, so the only way to tell one fault from another is to match the wording of a failure message. A test built on that wording would break whenever somebody improves a sentence, although the check itself still works.

So I split the judging from the gathering. faultsOf receives the nodes and the set of object names and contains the existing conditions in their existing order. readerFaults keeps its name and its parameter, collects the object names as before, and hands them to faultsOf together with announced(window). The screens therefore go through the same conditions as the hand-made cases, and there is no second copy of the rules that could drift away from the first.

The result becomes a vector of ReaderFault, which pairs a kind with the line used for failure messages. The seven kinds correspond to the seven branches that report something. I keep the message texts as they are, because they carry the name and the path that someone needs in order to find the widget. Only their container changes, and the two places that use the result follow: expectNamed joins the lines through a small helper, and the intro test inserts f.line into its set.

I considered leaving the QStringList alone and testing with startsWith on each message. That is less code, but it ties the tests to the prose and says nothing clear about a node that yields two faults. I also considered building a real window for every kind. For frames and plain areas that is fragile, because the roles a reader gets for them probably depend on what installReaderNames puts in place, and a test of our conditions should not depend on that. Hand-made Announced values state the role directly.

Take a slider announced as "sldWorkers(2)". Under the present lines readerFaults gives one string that begins with object name "sldWorkers(2)" and ends with the path, and expectNamed fails if that string ever appears. Under the new lines the same node gives one ReaderFault of kind ObjectName with the same text, and a test now demands that kind. A button called "workers" does not match the pattern, but it is caught because the set of object names contains that word, so both halves of the condition get a case of their own.

Now take two sliders that are both called "Workers". controlNames holds 2 for that name, so each of the two nodes is reported, and the present code gives two strings saying that "Workers" names 2 controls. The new code gives SharedName twice. Two buttons called "Close" must give nothing, because only settings add to the count. That contrast is worth pinning down, since a simpler count of all names would reject screens that are perfectly fine.

The harmless neighbours matter as much as the faults. A control called "optics" begins with one of the prefixes, but no capital letter follows it, so it has to pass. A caption "Farms" that labels its slider has to pass, while the same caption without the label relation is CaptionAgain. A caption with no control of its name is simply text and has to pass as well. Without these cases a check could become too eager, and we would only learn of it from a confusing failure on some screen.

Areas need care because their branches are not exclusive. The first three conditions are separate if statements, and only after them does holdsOthers skip the node. A Client node that has a name and no children therefore gives both NamedArea and EmptyArea, in that order, while a named one with a child gives only the first. A Border node gives InnerFrame and nothing about a missing name, because the loop continues before that branch is reached. The cases compare the whole vector of kinds, so a missing fault, an extra one and a changed order all show.

A name made only of spaces is the last edge I include. The condition trims the name before it tests for emptiness, so such a slider counts as unnamed. A reader would say nothing useful for it, which makes this the right judgement, and it would be easy to lose if somebody shortened the expression to a plain isEmpty call.

Hand-made nodes say nothing about the walk, so one test uses a real QDialog. It holds a QLabel tied to a QLineEdit as its buddy, and a second QLineEdit called txtCrew that nothing names. The expected result is a single NoName whose line ends in /txtCrew, which shows that the label relation was followed, that the tied box got its name, and that the path leads to the right widget. These are plain Qt widgets, whose roles and buddy names come from Qt itself.

The same window then changes while it is open. With the second box hidden, expectNamed has to be satisfied, because a control that is not shown is not announced. After that the buddy is removed and the first box is given the accessible name "Troops" directly. The caption and the box now carry the same words with no relation between them, so the result has to be exactly one CaptionAgain. This covers the step from the label relation to the judgement, which the hand-made nodes take for granted.

I leave the conditions themselves untouched, including which roles count as settings. Tightening a rule here would change what every screen is held to, and that deserves its own look at the screens. The lines in told are joined with the same separator that expectNamed uses today, so its failure output reads as before. The new cases pass that text along too, so when the kinds differ, the message shows which faults were found.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -43,6 +44,13 @@
     QString path;  // object names from the window down, for failure messages
     bool labels = false;  // a caption that names a control: a reader says it with the control
     int children = 0;
+};
+
+// One thing a reader would say wrongly.
+struct ReaderFault {
+    enum class Kind { NamedArea, InnerFrame, EmptyArea, NoName, ObjectName, CaptionAgain, SharedName };
+    Kind kind;
+    QString line;  // what is wrong and where, for failure messages
 };
 
 // Roles that hold others and are not announced for themselves.
@@ -95,14 +103,12 @@
 
 // What a reader would say wrongly in a window: a control without a name, an
 // object name where a player's word should be, a caption read again beside
-// the control it names. One line per fault.
-QStringList readerFaults(QWidget* window) {
+// the control it names. Judged from the window's nodes and the names of its
+// objects alone, so that the checks can be tried on nodes made by hand.
+std::vector<ReaderFault> faultsOf(const std::vector<Announced>& nodes, const QSet<QString>& objectNames) {
+    using Kind = ReaderFault::Kind;
     static const QRegularExpression objectLike(
         QStringLiteral("^(sld|txt|cbo|lbl|cmd|fra|pic|img|frm|mnu|shp|tmr|dlg|chk|opt|lst|num)[A-Z]"));
-    QSet<QString> objectNames{window->objectName()};
-    for (const QObject* o : window->findChildren<QObject*>())
-        if (!o->objectName().isEmpty()) objectNames.insert(o->objectName());
-    const std::vector<Announced> nodes = announced(window);
     // Controls a player sets: two of them with one name cannot be told apart.
     auto isSetting = [](QAccessible::Role r) {
         return r == QAccessible::Slider || r == QAccessible::EditableText || r == QAccessible::SpinBox ||
@@ -115,30 +121,54 @@
             n.role != QAccessible::Window && n.role != QAccessible::Notification && !holdsOthers(n.role))
             controlNames[n.name] += isSetting(n.role) ? 1 : 0;
 
-    QStringList faults;
+    std::vector<ReaderFault> faults;
+    auto add = [&faults](Kind kind, const QString& line) { faults.push_back({kind, line}); };
     for (const Announced& n : nodes) {
         // A plain area (a picture box, a backdrop) has no words of its own: a
         // name on it was meant for something else.
         if (n.role == QAccessible::Client && !n.name.isEmpty())
-            faults << QStringLiteral("an area named \"%1\": %2").arg(n.name, n.path);
+            add(Kind::NamedArea, QStringLiteral("an area named \"%1\": %2").arg(n.name, n.path));
         // A frame is a window of its own to a reader.
-        if (n.role == QAccessible::Border) faults << QStringLiteral("a frame inside the window: %1").arg(n.path);
+        if (n.role == QAccessible::Border)
+            add(Kind::InnerFrame, QStringLiteral("a frame inside the window: %1").arg(n.path));
         // An area that holds nothing is a picture or a backdrop a reader finds
         // and cannot tell of.
         if (n.role == QAccessible::Client && n.children == 0)
-            faults << QStringLiteral("an empty area: %1").arg(n.path);
+            add(Kind::EmptyArea, QStringLiteral("an empty area: %1").arg(n.path));
         if (holdsOthers(n.role)) continue;
         const QString role = QString::number(int(n.role));
         if (n.name.trimmed().isEmpty())
-            faults << QStringLiteral("no name (role %1): %2").arg(role, n.path);
+            add(Kind::NoName, QStringLiteral("no name (role %1): %2").arg(role, n.path));
         else if (objectNames.contains(n.name) || objectLike.match(n.name).hasMatch())
-            faults << QStringLiteral("object name \"%1\" (role %2): %3").arg(n.name, role, n.path);
+            add(Kind::ObjectName, QStringLiteral("object name \"%1\" (role %2): %3").arg(n.name, role, n.path));
         else if (n.role == QAccessible::StaticText && !n.labels && controlNames.contains(n.name))
-            faults << QStringLiteral("caption read again on its own \"%1\": %2").arg(n.name, n.path);
+            add(Kind::CaptionAgain, QStringLiteral("caption read again on its own \"%1\": %2").arg(n.name, n.path));
         else if (isSetting(n.role) && controlNames.value(n.name) > 1)
-            faults << QStringLiteral("\"%1\" names %2 controls: %3").arg(n.name).arg(controlNames.value(n.name)).arg(n.path);
+            add(Kind::SharedName,
+                QStringLiteral("\"%1\" names %2 controls: %3").arg(n.name).arg(controlNames.value(n.name)).arg(n.path));
     }
     return faults;
+}
+
+// The faults of a window as it shows now.
+std::vector<ReaderFault> readerFaults(QWidget* window) {
+    QSet<QString> objectNames{window->objectName()};
+    for (const QObject* o : window->findChildren<QObject*>())
+        if (!o->objectName().isEmpty()) objectNames.insert(o->objectName());
+    return faultsOf(announced(window), objectNames);
+}
+
+std::vector<ReaderFault::Kind> kindsOf(const std::vector<ReaderFault>& faults) {
+    std::vector<ReaderFault::Kind> kinds;
+    for (const ReaderFault& f : faults) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// The faults' lines, for a failure message.
+std::string told(const std::vector<ReaderFault>& faults) {
+    QStringList lines;
+    for (const ReaderFault& f : faults) lines << f.line;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 bool readsText(QWidget* window, const QString& text) {
@@ -148,8 +178,8 @@
 }
 
 void expectNamed(QWidget* window, const char* what) {
-    const QStringList faults = readerFaults(window);
-    EXPECT_TRUE(faults.isEmpty()) << what << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    const std::vector<ReaderFault> faults = readerFaults(window);
+    EXPECT_TRUE(faults.empty()) << what << ":\n  " << told(faults);
     EXPECT_FALSE(announced(window).empty()) << what;
 }
 
@@ -207,6 +237,70 @@
 
 }  // namespace
 
+// The checks themselves, on nodes made by hand: each fault is found for what
+// it is, and what only looks like one passes.
+TEST(ReaderTree, EachFaultIsFoundForWhatItIs) {
+    using Kind = ReaderFault::Kind;
+    auto made = [](QAccessible::Role role, const char* name, int children = 0, bool labels = false) {
+        const QString words = QString::fromLatin1(name);
+        return Announced{role, words, words, QStringLiteral("/window/node"), labels, children};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Announced> nodes;
+        std::vector<Kind> expected;
+    };
+    const Case cases[] = {
+        {"a caption tied to its control",
+         {made(QAccessible::StaticText, "Farms", 0, true), made(QAccessible::Slider, "Farms")}, {}},
+        {"a caption not tied to it",
+         {made(QAccessible::StaticText, "Farms"), made(QAccessible::Slider, "Farms")}, {Kind::CaptionAgain}},
+        {"a text that no control is named by", {made(QAccessible::StaticText, "Farms")}, {}},
+        {"a name of spaces", {made(QAccessible::Slider, "  ")}, {Kind::NoName}},
+        {"a name built like an object's", {made(QAccessible::Slider, "sldWorkers(2)")}, {Kind::ObjectName}},
+        {"the name of an object", {made(QAccessible::Button, "workers")}, {Kind::ObjectName}},
+        {"a word that begins like an object name", {made(QAccessible::Slider, "optics")}, {}},
+        {"two settings of one name",
+         {made(QAccessible::Slider, "Workers"), made(QAccessible::Slider, "Workers")},
+         {Kind::SharedName, Kind::SharedName}},
+        {"two buttons of one name", {made(QAccessible::Button, "Close"), made(QAccessible::Button, "Close")}, {}},
+        {"an area with a name", {made(QAccessible::Client, "Map", 1)}, {Kind::NamedArea}},
+        {"an area that holds nothing", {made(QAccessible::Client, "")}, {Kind::EmptyArea}},
+        {"an empty area with a name", {made(QAccessible::Client, "Map")}, {Kind::NamedArea, Kind::EmptyArea}},
+        {"a frame", {made(QAccessible::Border, "", 1)}, {Kind::InnerFrame}},
+    };
+    const QSet<QString> objectNames{QStringLiteral("workers")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReaderFault> faults = faultsOf(c.nodes, objectNames);
+        EXPECT_EQ(kindsOf(faults), c.expected) << told(faults);
+    }
+}
+
+TEST(ReaderTree, AWindowIsJudgedAsItShows) {
+    using Kind = ReaderFault::Kind;
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Garrison"));
+    auto* caption = new QLabel(QStringLiteral("Troops"), &window);
+    auto* troops = new QLineEdit(&window);
+    caption->setBuddy(troops);
+    auto* crew = new QLineEdit(&window);
+    crew->setObjectName(QStringLiteral("txtCrew"));
+    window.show();
+    // The box that no caption names, told by its place in the window.
+    std::vector<ReaderFault> faults = readerFaults(&window);
+    ASSERT_EQ(kindsOf(faults), std::vector<Kind>{Kind::NoName}) << told(faults);
+    EXPECT_TRUE(faults[0].line.endsWith(QStringLiteral("/txtCrew"))) << told(faults);
+    // Hidden, it is not announced.
+    crew->hide();
+    expectNamed(&window, "the unnamed box hidden");
+    // The caption no longer tied to the box that bears its words.
+    caption->setBuddy(nullptr);
+    troops->setAccessibleName(QStringLiteral("Troops"));
+    faults = readerFaults(&window);
+    EXPECT_EQ(kindsOf(faults), std::vector<Kind>{Kind::CaptionAgain}) << told(faults);
+}
+
 TEST(ReaderTree, IntroReadsItsCardsAsText) {
     RecordingMediaControl recorder;
     ScopedMediaControl scoped(recorder);
@@ -221,7 +315,7 @@
         if (!intro.isVisible()) return;
         for (const Announced& n : announced(&intro))
             if (n.role == QAccessible::StaticText) read.insert(n.name);
-        for (const QString& f : readerFaults(&intro)) faults.insert(f);
+        for (const ReaderFault& f : readerFaults(&intro)) faults.insert(f.line);
         for (ReaderNotice* n : intro.findChildren<ReaderNotice*>())
             if (n->isVisible() && (said.isEmpty() || said.last() != n->accessibleName())) said << n->accessibleName();
     });
